The FOREACH and CALL { } tests mostly judge writes by the rows that Cypher reads back. They do not compare the stored graph-shape statistics with the graph, so a drifting count goes unnoticed. The check for a MERGE that fails on a null key also uses a label whose nodes already exist, so it shows little about undoing work.

Recount the statistics after such writes, including deletions, parameter-fed loads and host transactions. Show that a failed FOREACH and a rolled-back transaction leave the store as it was. Cover rolling back to a savepoint too.

The checks I am looking at judge a write by asking Cypher for it again. The subquery test ends with a count of 10 nodes, and the host transaction test ends with the sum of t.v being 6. Those answers come from the graph itself. The engine also stores statistics about labels, relationship types and property keys, and a query that counts nodes can be right while those numbers are wrong.

FOREACH and CALL { } are good places for such an error to hide. Both run their writing clauses a variable number of times per outer row, including zero times. A statement that updates a count once per outer row instead of once per element would still create the right nodes. It would only leave an owner count too low, and none of these read-back queries would notice.

The fixture already has what is needed. expect_shape_exact recounts the four families of statistics from the graph and compares them with the stored rows. snapshot collects the graph, the statistics, the node id sequence and the dictionaries as text. count gives the row count of a table. I use these directly and write no second recount here, because a rival counting rule could disagree with the shared one.

The parameter test has a weakness of its own. Its rows carry the keys 1, 1, 2 and null, and the failing statement merges them into label K. The check after it expects two K nodes, so the nodes for keys 1 and 2 are evidently there before the statement starts. The first three elements therefore only match, and the fourth fails. Nothing has been created at that point, so a count of 2 would hold even if the engine forgot to roll back.

Running the same statement against a label that does not exist yet makes the check meaningful. With Fresh, the elements before the null one call for a node with k 1 and a node with k 2, and then the null key fails the MERGE. If those nodes survived, the old count of K would still give 2, while the snapshot would differ in its node list, its statistics and its label names. I keep the K variant beside it, since matching existing nodes is a separate path, and I keep the final count of 2.

In the host transaction test, the rollback is checked by counting T nodes and expecting 0. That misses a label name, a statistics row or a sequence value left behind. Taking a snapshot before the first dalq_tx_begin and comparing it after dalq_tx_rollback covers all of these at once. The raw connection only looks while no transaction is open, so it reads committed state and does not depend on what a second connection sees during a write.

The savepoint case deserves its own test, because a partial rollback differs from a full one. The transaction creates T nodes with v 1, 2 and 3, takes a savepoint, then creates three more through CALL { } and sets w on all T nodes through FOREACH. After dalq_sp_rollback, one U node is created and the transaction commits. The expected rows are 1, 2 and 3, each with a null w, plus the single U node with v 100. The fixture's three A nodes, three T nodes and one U node make 7 nodes in total.

That sequence also catches statistics accumulated outside the database and written at commit. If such a tally kept the three nodes from the undone CALL { }, the T owner count would be 6 while the recount gives 3. I do not know whether the engine works that way, but the check holds whichever way it is built. The header says that dalq_sp_rollback frees its handle whatever its result, so the test has nothing to close afterwards.

For the ordinary writes I prefer a table of statements that run one after another on the same graph, each with the node and relationship counts expected after it. Checking after every step matters, because a later deletion could cancel an earlier miscount. It also names the failing statement directly through SCOPED_TRACE. I stop at the first statement that fails to run, since the later counts build on it.

The numbers follow by hand from 3 nodes and 3 relationships. Creating one C per A gives 6 and 3. The range from 1 to a.v adds 1 + 2 + 3 nodes and as many relationships, which gives 12 and 9. The SET and REMOVE statements leave both counts alone but change the property statistics. Merging 1, 1 and 2 adds two Q nodes for 14, the conditional DELETE drops the C nodes with v 2 and 3 for 12, and DETACH DELETE of the six M nodes returns to 6 and 3.

Two steps in that table test the lower end of the counts. REMOVE a.v takes the key from all A nodes, and DETACH DELETE removes the whole of label M together with the T relationships and their property i. The recount groups existing rows, so it yields no row for a group that has become empty. The stored side must therefore drop its row and not keep a zero. The fixture's rule demands exact equality, so I expect this to hold, but these are the steps I would look at first if a run disagreed.

The longer subquery test gets a recount at its end, because it contains subqueries that write and also return rows, a form the table leaves out. The parameter test gets one before its failing statements, so an error there is not confused with the rollback. The opening comment should mention the recount and the savepoint, as it describes what the tests cover. Both settings of the fast path run these checks automatically, since the new tests belong to the same parameterised suite.

@@ -1,5 +1,6 @@
 // FOREACH and CALL { } through the C interface: rows worked out by hand over
-// a small graph, writes read back, inside and outside a host transaction, with
+// a small graph, writes read back and the stored statistics recounted after
+// them, inside and outside a host transaction and with a savepoint of it, with
 // the small-write fast path on and off; the shapes refused by name.
 #include "capi/write_fixture.h"
 
@@ -192,6 +193,7 @@
   // Later rows see what the subquery wrote.
   EXPECT_EQ(rows("CALL { CREATE (n:E {v: 1}) RETURN n } MATCH (e:E) RETURN n.v, count(e)"), json::parse("[[1,1]]"));
   EXPECT_EQ(rows("MATCH (n) RETURN count(n)"), json::parse("[[10]]"));
+  expect_shape_exact("writes inside CALL { }");
 }
 
 TEST_P(SubqueryClauses, ForeachRunsItsClausesForEveryElement) {
@@ -256,15 +258,23 @@
   EXPECT_EQ(run("UNWIND $rows AS r CALL { WITH r CREATE (:L {k: r.k, n: r.n + '2'}) }", params), "");
   EXPECT_EQ(rows("MATCH (l:L) RETURN l.n, l.k ORDER BY l.n"),
             json::parse(R"([["a",1],["a2",1],["b",1],["b2",1],["c",2],["c2",2],["d",null],["d2",null]])"));
-  // A null key fails the MERGE, and nothing of the statement stays.
-  const std::string e = run("FOREACH (r IN $rows | MERGE (:K {k: r.k}))", params);
-  EXPECT_NE(e.find("null"), std::string::npos) << e;
+  expect_shape_exact("rows of a parameter");
+  // A null key fails the MERGE, and nothing of the statement stays: neither
+  // where the rows before it match nodes (K) nor where they need new ones.
+  const auto before = snapshot();
+  for (const char* label : {"K", "Fresh"}) {
+    SCOPED_TRACE(label);
+    const std::string e = run(std::string("FOREACH (r IN $rows | MERGE (:") + label + " {k: r.k}))", params);
+    EXPECT_NE(e.find("null"), std::string::npos) << e;
+    EXPECT_EQ(snapshot(), before);
+  }
   EXPECT_EQ(rows("MATCH (p:K) RETURN count(p)"), json::parse("[[2]]"));
   dalq_query_params_free(params);
 }
 
 // Inside a host transaction the writes are seen by it and go with a rollback.
 TEST_P(SubqueryClauses, InsideAHostTransaction) {
+  const auto before = snapshot();
   DalqTransaction* tx = nullptr;
   char* err = nullptr;
   ASSERT_EQ(dalq_tx_begin(db_, &tx, &err), DALQ_OK) << take_err(err);
@@ -273,10 +283,58 @@
       << take_err(err);
   ASSERT_EQ(dalq_tx_rollback(tx, &err), DALQ_OK) << take_err(err);
   EXPECT_EQ(rows("MATCH (t:T) RETURN count(t)"), json::parse("[[0]]"));
+  // No name, statistics row or node id of the rolled back writes stays.
+  EXPECT_EQ(snapshot(), before);
   ASSERT_EQ(dalq_tx_begin(db_, &tx, &err), DALQ_OK) << take_err(err);
   ASSERT_EQ(dalq_tx_run(tx, "FOREACH (x IN range(1, 3) | CREATE (:T {v: x}))", &err), DALQ_OK) << take_err(err);
   ASSERT_EQ(dalq_tx_commit(tx, &err), DALQ_OK) << take_err(err);
   EXPECT_EQ(rows("MATCH (t:T) RETURN sum(t.v)"), json::parse("[[6]]"));
+  expect_shape_exact("a committed host transaction");
+}
+
+// Rolling back to a savepoint takes back the writes made after it; those made
+// before it, and those made once it is gone, are committed.
+TEST_P(SubqueryClauses, RolledBackToASavepoint) {
+  DalqTransaction* tx = nullptr;
+  DalqSavepoint* sp = nullptr;
+  char* err = nullptr;
+  ASSERT_EQ(dalq_tx_begin(db_, &tx, &err), DALQ_OK) << take_err(err);
+  ASSERT_EQ(dalq_tx_run(tx, "FOREACH (x IN range(1, 3) | CREATE (:T {v: x}))", &err), DALQ_OK) << take_err(err);
+  ASSERT_EQ(dalq_tx_savepoint(tx, &sp, &err), DALQ_OK) << take_err(err);
+  ASSERT_EQ(dalq_tx_run(tx, "MATCH (a:A) CALL { WITH a CREATE (:T {v: a.v * 10}) }", &err), DALQ_OK)
+      << take_err(err);
+  ASSERT_EQ(dalq_tx_run(tx, "MATCH (t:T) FOREACH (x IN [1] | SET t.w = x)", &err), DALQ_OK) << take_err(err);
+  ASSERT_EQ(dalq_sp_rollback(sp, &err), DALQ_OK) << take_err(err);
+  ASSERT_EQ(dalq_tx_run(tx, "FOREACH (x IN [100] | CREATE (:U {v: x}))", &err), DALQ_OK) << take_err(err);
+  ASSERT_EQ(dalq_tx_commit(tx, &err), DALQ_OK) << take_err(err);
+  EXPECT_EQ(rows("MATCH (t:T) RETURN t.v, t.w ORDER BY t.v"), json::parse("[[1,null],[2,null],[3,null]]"));
+  EXPECT_EQ(rows("MATCH (u:U) RETURN u.v"), json::parse("[[100]]"));
+  EXPECT_EQ(count("node"), 7);
+  expect_shape_exact("a rollback to a savepoint");
+}
+
+// The statements run one after the other on the same graph; after each the
+// stored statistics equal their recount, also where a count falls to nothing.
+TEST_P(SubqueryClauses, WritesKeepTheStoredStatisticsExact) {
+  const struct {
+    const char* cypher;
+    int64_t nodes, relationships;
+  } cases[] = {
+      {"MATCH (a:A) CALL { WITH a CREATE (:C {v: a.v}) }", 6, 3},
+      {"MATCH (a:A) FOREACH (i IN range(1, a.v) | CREATE (a)-[:T {i: i}]->(:M {i: i}))", 12, 9},
+      {"MATCH (a:A) CALL { WITH a SET a.seen = a.v * 2 }", 12, 9},
+      {"MATCH (a:A) FOREACH (k IN [1] | SET a.f = k REMOVE a.v)", 12, 9},
+      {"FOREACH (x IN [1, 1, 2] | MERGE (:Q {v: x}))", 14, 9},
+      {"MATCH (c:C) FOREACH (x IN CASE WHEN c.v > 1 THEN [1] ELSE [] END | DELETE c)", 12, 9},
+      {"MATCH (m:M) FOREACH (x IN [1] | DETACH DELETE m)", 6, 3},
+  };
+  for (const auto& [cypher, nodes, relationships] : cases) {
+    SCOPED_TRACE(cypher);
+    ASSERT_EQ(run(cypher), "");
+    EXPECT_EQ(count("node"), nodes);
+    EXPECT_EQ(count("edge"), relationships);
+    expect_shape_exact(cypher);
+  }
 }
 
 // What is refused, by name and at the construct; nothing else is.
